A peripheral command line in hexadecimal mode takes its byte pairs run together or separated by spaces. Device manuals and capture tools often write the same bytes as 7B-7B-95 or 7B:7B:95. Pasting either form gives a format error, and a group send leaves such a line out, so the operator has to retype the separators by hand.

Accept a colon or a hyphen between two hexadecimal pairs, for single lines and for group sends. A text that mixes the two signs, or has one anywhere but directly between two pairs, must still be a format error. Text mode stays as it is.

In hexadecimal mode, `convertText` hands the operator's text straight to `hexTextToBytes` and reads an empty result as `DataCheck::FormatError`. That shared conversion documents its input as hexadecimal pairs with optional spaces between them, and anything else gives an empty array. A colon or a hyphen is therefore enough to refuse the whole line, even when every byte in it is written correctly. The text "7B-7B-95" names the same three bytes as "7B 7B 95", yet only the second one converts today.

The group send has the same limit in a quieter form. `groupOrder` calls `convertText` for each candidate and moves on with `continue` when the result is not `DataCheck::Ok`. A line in colon notation with a good Order and Delay is simply absent from the returned line numbers. The page also calls `convertText` when it sends a line, so extending that one function covers both routes and they cannot disagree about which texts are usable.

The first alternative is to make `hexTextToBytes` itself more tolerant. I don't want that, because it is a shared conversion with a deliberately strict contract, and other parts of the program probably rely on its refusals. The wish here belongs to command lines, where an operator pastes bytes from a manual. So I translate the notation just before the shared conversion and leave that conversion as the judge of what counts as hexadecimal.

The second alternative is a blanket replacement of every colon and hyphen by a space. It is shorter, but it accepts too much. A text such as "7B:" would become "7B " and might convert to one byte, although the trailing colon suggests that the operator copied only part of the command. These bytes go to a connected device, so I prefer a refusal to a guess. A sign is accepted only where it clearly separates two pairs.

The rule has two parts. All signs in one text must be of the same kind, and each must have two hexadecimal digits immediately before it and two immediately after it. `spacedPairs` takes the first sign from `firstMark`, checks every sign against both conditions, and replaces them with spaces only when all of them pass. If any check fails, it returns the text untouched. The sign is then still in the text when `hexTextToBytes` reads it, so the result is the same format error as today and I need no second error path.

Take "7B:7B:95" in hexadecimal mode. Today the colons make the conversion return an empty array, so the caller gets `FormatError` and `out` is not assigned. With the new lines the first sign is a colon, the colons stand at indices 2 and 5, and both have a full pair on each side. The text handed on is "7B 7B 95", which gives the bytes 0x7B, 0x7B and 0x95, and the result is `Ok`.

Now take "7B:7B-95". The first sign is again the colon, but the hyphen at index 5 differs from it, so the text goes on unchanged and is refused as it is now. The mix could be harmless, but it could equally be a typing slip or two fragments joined by accident. Requiring one kind of sign costs a correct paste nothing, because a manual or a tool normally keeps to one notation within a command.

The ends of the text need care, because the check looks two characters back and two characters ahead. `isPairAt` tests its position against both bounds before it reads any character. For "7:B7" the colon is at index 1, so the pair before it would start at -1, which is rejected without an access. For "7B:" the pair after the colon would start at index 3, which is the length of the text, and that is rejected too. Two signs in a row fail because one of them is not a hexadecimal digit.

Spaces may still appear alongside the signs. "7B 7B-95 00" has one hyphen between two pairs, so it becomes "7B 7B 95 00". A space directly beside a sign, as in "7B - 7B", is refused, because the sign no longer touches a pair. An odd run such as "7B7:B7" passes the local check, since "B7" stands on both sides, but it reaches the conversion as "7B7 B7", where a lone digit is documented as an error. Spelled with a space, that text gets the same treatment.

I keep commas and the "0x" prefix out of this. A comma-separated list in a manual is quite often decimal, and "10,20" read as hexadecimal would send the wrong bytes without any warning. The prefix is a different notation for each byte and not a separator, so it would need rules of its own. For the digit test I compare character codes explicitly, because `QChar::isDigit` also accepts decimal digits from other scripts, which `hexTextToBytes` does not take.

Little else has to change. The limit of `kMaxDataBytes` applies to the converted bytes, so separators do not count towards it, and 251 pairs joined by hyphens are an `Overflow` just as they are with spaces. The `escapedTextToBytes` branch receives the original text, so a colon or hyphen in text mode is still sent as that character. In `groupOrder` the code itself stays, but I note there that both routes accept the same notations. Whether the page's input field restricts which characters can be typed still has to be checked; a restriction there would limit what reaches this function.

A test should pin down that "7B:7B:95" and "7b-7b-95" convert in hexadecimal mode to the same three bytes as the spaced form. It should expect `FormatError` for "7B:7B-95", ":7B", "7B:", "7B::7B" and "7:B7", and check that `out` keeps its earlier content in those cases. In text mode, "A:B-C" should give exactly those five characters. For the group send, one candidate in hyphen notation with Order "1" and Delay "100" should yield line 1, where today the result is empty.

@@ -3,14 +3,46 @@
  * group, and steps through that group. convertText decides whether a line has usable bytes, and
  * groupOrder applies it together with the Order and Delay checks. A GroupSequence takes line
  * numbers in start() and hands out one action per step(); it neither sends nor waits itself.
+ * The pairs of a hexadecimal line may be separated by colons or hyphens as well as by spaces;
+ * spacedPairs turns those notations into the spaced one before the shared conversion reads it.
  */
 #include "pages/peripheral/CmdLineSend.h"
 
 #include "core/Conversions.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace cmdline {
+
+namespace {
+
+// The signs that may stand between two hexadecimal pairs in place of a space.
+bool isPairMark(QChar c) { return c == QLatin1Char(':') || c == QLatin1Char('-'); }
+
+// 0..9, a..f and A..F only: QChar::isDigit would also take the digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// True when two hexadecimal digits stand at pos and pos + 1. A pair that would begin before the
+// text or end after it is none.
+bool isPairAt(const QString &text, int pos)
+{
+    return pos >= 0 && pos + 1 < text.size() && isHexDigit(text.at(pos)) && isHexDigit(text.at(pos + 1));
+}
+
+// The first colon or hyphen of the text, or the null character when it has neither.
+QChar firstMark(const QString &text)
+{
+    const auto it = std::find_if(text.cbegin(), text.cend(), isPairMark);
+    return it != text.cend() ? *it : QChar();
+}
+
+} // namespace
 
 quint8 typeByte(int typeIndex)
 {
@@ -33,9 +65,32 @@
 
 quint32 filePortToEntry(quint32 filePort, quint32 count) { return filePort == count + 1 ? kAllEntry : filePort; }
 
+// "7B:7B:95" and "7B-7B-95" as "7B 7B 95". The marks of one text must all be the same sign, each
+// directly between two pairs. Otherwise the text comes back unchanged, and the marks left in it
+// make hexTextToBytes refuse it.
+static QString spacedPairs(const QString &text)
+{
+    const QChar mark = firstMark(text);
+    if (mark.isNull())
+        return text;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isPairMark(c))
+            continue;
+        // "7B:" may be a command copied only in part, and "7B:7B-95" two pieces joined by mistake:
+        // neither is worth guessing at, since the bytes go to a device.
+        if (c != mark || !isPairAt(text, i - 2) || !isPairAt(text, i + 1))
+            return text;
+    }
+    QString spaced = text;
+    spaced.replace(mark, QLatin1Char(' '));
+    return spaced;
+}
+
 DataCheck convertText(const QString &text, bool hex, QByteArray &out)
 {
-    const QByteArray bytes = hex ? hexTextToBytes(text) : escapedTextToBytes(text);
+    // Only hexadecimal text is rewritten: in the other mode a colon or hyphen is data to send.
+    const QByteArray bytes = hex ? hexTextToBytes(spacedPairs(text)) : escapedTextToBytes(text);
     if (bytes.isEmpty())
         return DataCheck::FormatError;
     if (bytes.size() > kMaxDataBytes)
@@ -60,6 +115,7 @@
     for (int i = 0; i < lines.size() && i < kMaxLines; ++i) {
         const Candidate &c = lines.at(i);
         QByteArray bytes;
+        // The same check as for a line sent alone, so a group takes the same hexadecimal notations.
         if (convertText(c.command, c.hex, bytes) != DataCheck::Ok)
             continue;
         if (c.order.size() > 2 || !isAllDigits(c.order) || c.order.toUInt() == 0)
